When the shop server does not know the shop, the settings page shows only the bare error text and "Try again", and trying again probably cannot help. The explanation of likely causes, the advice to contact the administrator and the way to log out exist only in a dialog for loads that throw, while the settings holder records its failures instead of throwing them. The failure panel should give that same guidance and offer the logout when the shop is missing. Other failures should look as they do now, and the dialog should keep its texts.

The settings page has two ways to tell a failed load. The failure panel is the ordinary one: `redraw` looks at `holder.error()`, writes the translated word for error, a colon and the holder's message into `m_failureText`, and shows `m_failurePage`. The other is the modal dialog built in `_showErrorDialog`. Only the dialog recognises a missing shop and explains it.

The trouble is which of the two a user actually meets. `SettingsProvider` documents `loadSettings` as never throwing, because a failure sets `error()` instead. The header of the page describes the dialog as the one for a load that threw. So a missing shop ends up in the panel, and the useful dialog stays out of reach as long as the holder keeps its promise.

Take a holder error of `SHOP_NOT_FOUND`. Today the panel shows the translated word for error followed by ": SHOP_NOT_FOUND", with the try-again button beneath. Loading again probably gives the same answer, because the shop is missing on the server or the account is not linked to it. The person in front of the screen gets neither the causes nor a way to sign in with another account from that spot.

With the new code the same error produces the same `m_failureText`, and beneath it appear the heading that the dialog uses, the sentence that the system finds no shop data, the three possible causes, the framed hint to contact the administrator, and a Logout button. The try-again button remains, since the administrator may have fixed the set-up in the meantime.

An error such as `Connection refused` contains none of the three recognised markers. The panel then keeps its message and its try-again button, and the guidance stays hidden. I set the visibility each time the failure branch of `redraw` runs, to true or to false, so guidance from an earlier missing shop does not linger when the next attempt fails for a different reason.

One alternative is to open the dialog whenever the holder reports an error. I reject it because `redraw` runs on each change of several holders, so I would need extra state to avoid opening the dialog repeatedly. The user would also get a modal window on top of a panel that already says the load failed. The panel is where the failure is shown, so the guidance belongs there.

The recognition must not exist twice. I move the three `contains` tests into `isMissingShop`, with the same strings and the same case-sensitive comparison, and use it in both places. A text like `shop not found` in lower case is therefore still treated as an ordinary failure. Widening the match is a separate decision, and I do not want the panel and the dialog to disagree.

The explanation itself moves into `missingShopGuidance`, which builds the sentence, the causes and the hint frame for any parent. The dialog calls it in place of its own series of `line` calls, so its wording and their order stay the same. The labels become children of an inner widget with zero margins instead of direct children of the dialog. A recursive lookup by object name or by type still finds them.

Object names need some care. The dialog's hint is called `settingsErrorHint`, and the panel is a child of the same screen. If both frames had that name, a search from the screen could return the hidden one in the panel. So the helper takes the hint's name as a parameter: the dialog passes its existing name, and the panel uses `settingsFailureHint`. The panel's button is `settingsFailureLogout`, distinct from whatever the dialog calls its own.

The header does not change, so I have no new member to hold the added part of the panel. I give it an object name through a constant in the anonymous namespace and find it with `findChild` under `m_failurePage`. The lookup is safe because `buildFailurePanel` always creates the widget, and `redraw` already relies on the page having been built when it touches `m_failureText`. I hide the part when it is created, so nothing shows before the first failure.

The logout goes through `logOutFromDialog`, which takes the session from `auth()` and hands its `logout` on. Its name now says less than it does, but it is declared in the header, so I keep it and add a comment. There is one difference from the dialog: the dialog closes before it logs out, while the panel stays on the screen during the request. I therefore disable the whole panel on the press, which blocks both a second logout and a new load in the middle of the first. `logOutThenOpenLogin` opens the login even when the logout fails, so there is normally nothing to enable again.

The panel also becomes taller. A plain widget would push its minimum height into the stacked body and could force a small window to grow. I make the panel a `QScrollArea` with a resizable content widget and no frame. The stretches above and below still centre a short message, and a long one can be scrolled. `m_failurePage` is a `QWidget *`, so `setCurrentWidget` accepts the scroll area without any other change, and `settingsFailurePanel` stays the name of the outer widget.

The guidance keeps the fixed Thai wording of the dialog and its literal "Logout". New translation keys would have to exist in the translation tables, which live elsewhere, and a key without an entry would probably show as raw text. Using the same words in both places is the smaller and safer step, and a later translation then has one helper to change for the explanation.

A test should give the holder an error with `SHOP_NOT_FOUND` and check that `settingsFailureGuidance` is visible relative to the panel and that `failureText()` still carries the plain message. A second case with an unrelated error should find the guidance hidden, ideally after a missing shop on the same page, because that order proves the reset. A third should press `settingsFailureLogout` and check that the panel is disabled at once. For the dialog, it is enough to check that its hint still exists under `settingsErrorHint`.

@@ -105,6 +105,42 @@
     return label;
 }
 
+// The heading of a missing shop; some servers also answer with these very words.
+const QString kMissingShopTitle = QStringLiteral("ไม่พบข้อมูลร้านค้า");
+// The part of the failure panel shown only while the shop is missing.
+const QString kFailureGuidanceName = QStringLiteral("settingsFailureGuidance");
+
+// Whether a failure's text says that the server knows no shop for this session.
+bool isMissingShop(const QString &message)
+{
+    return message.contains(QLatin1String("SHOP_NOT_FOUND")) || message.contains(QLatin1String("Shop not found"))
+        || message.contains(kMissingShopTitle);
+}
+
+// What to tell about a missing shop: the likely causes and whom to ask. The failure panel and the
+// failure dialog each hold one, with the hint under an object name of their own.
+QWidget *missingShopGuidance(const QString &hintName, QWidget *parent)
+{
+    auto *guidance = new QWidget(parent);
+    auto *layout = new QVBoxLayout(guidance);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(line(QStringLiteral("ระบบไม่พบข้อมูลร้านค้าในฐานข้อมูล"), guidance));
+    layout->addWidget(line(QStringLiteral("สาเหตุที่เป็นไปได้:"), guidance, true));
+    layout->addWidget(line(QStringLiteral("• ยังไม่ได้ตั้งค่าข้อมูลร้านค้าในระบบ Backend"), guidance));
+    layout->addWidget(line(QStringLiteral("• บัญชีผู้ใช้ไม่ได้เชื่อมโยงกับร้านค้า"), guidance));
+    layout->addWidget(line(QStringLiteral("• Token หมดอายุหรือไม่ถูกต้อง"), guidance));
+
+    auto *hint = new QFrame(guidance);
+    hint->setObjectName(hintName);
+    AppTheme::setVariant(hint, QStringLiteral("panel"), QStringLiteral("warning"));
+    auto *hintRow = new QHBoxLayout(hint);
+    hintRow->addWidget(
+        settingsui::iconLabel(QStringLiteral("info"), AppTheme::kIconSize, QColor(AppTheme::kWarning), hint));
+    hintRow->addWidget(line(QStringLiteral("กรุณาติดต่อผู้ดูแลระบบเพื่อตั้งค่าข้อมูลร้านค้า"), hint), 1);
+    layout->addWidget(hint);
+    return guidance;
+}
+
 } // namespace
 
 SettingsScreen::SettingsScreen(core::AppScope &scope, QWidget *parent)
@@ -168,23 +204,49 @@
 
 QWidget *SettingsScreen::buildFailurePanel()
 {
-    auto *panel = new QWidget(m_body);
+    // Scrolls, as the guidance of a missing shop may be taller than a small window.
+    auto *panel = new QScrollArea(m_body);
     panel->setObjectName(QStringLiteral("settingsFailurePanel"));
-    auto *layout = new QVBoxLayout(panel);
+    panel->setWidgetResizable(true);
+    panel->setFrameShape(QFrame::NoFrame);
+    auto *content = new QWidget(panel);
+    auto *layout = new QVBoxLayout(content);
     layout->addStretch();
     layout->addWidget(
-        settingsui::iconLabel(QStringLiteral("error"), 64, QColor(AppTheme::kAccentRed), panel), 0, Qt::AlignCenter);
-    m_failureText = settingsui::heading(QString(), AppTheme::kSubtitlePx, panel, false);
+        settingsui::iconLabel(QStringLiteral("error"), 64, QColor(AppTheme::kAccentRed), content), 0, Qt::AlignCenter);
+    m_failureText = settingsui::heading(QString(), AppTheme::kSubtitlePx, content, false);
     m_failureText->setObjectName(QStringLiteral("settingsFailureText"));
     m_failureText->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_failureText);
-    m_tryAgain = new QPushButton(panel);
+
+    // Loading again seldom helps a missing shop: its causes and the logout, shown by redraw().
+    auto *missingShop = new QWidget(content);
+    missingShop->setObjectName(kFailureGuidanceName);
+    auto *missingShopLayout = new QVBoxLayout(missingShop);
+    missingShopLayout->setContentsMargins(0, 0, 0, 0);
+    auto *missingShopTitle = settingsui::heading(kMissingShopTitle, AppTheme::kSubtitlePx, missingShop);
+    missingShopTitle->setAlignment(Qt::AlignCenter);
+    missingShopLayout->addWidget(missingShopTitle);
+    missingShopLayout->addWidget(missingShopGuidance(QStringLiteral("settingsFailureHint"), missingShop));
+    auto *logout = new QPushButton(QStringLiteral("Logout"), missingShop);
+    logout->setObjectName(QStringLiteral("settingsFailureLogout"));
+    connect(logout, &QPushButton::clicked, this, [this, panel] {
+        // The panel stays until the login opens: no second logout and no new load meanwhile.
+        panel->setEnabled(false);
+        logOutFromDialog();
+    });
+    missingShopLayout->addWidget(logout, 0, Qt::AlignCenter);
+    missingShop->hide();
+    layout->addWidget(missingShop, 0, Qt::AlignCenter);
+
+    m_tryAgain = new QPushButton(content);
     m_tryAgain->setObjectName(QStringLiteral("settingsTryAgain"));
     m_tryAgain->setIcon(
         CustomIcons::materialIcon(QStringLiteral("refresh"), AppTheme::kIconSize, QColor(AppTheme::kOnPrimary)));
     connect(m_tryAgain, &QPushButton::clicked, this, &SettingsScreen::retry);
     layout->addWidget(m_tryAgain, 0, Qt::AlignCenter);
     layout->addStretch();
+    panel->setWidget(content);
     return panel;
 }
 
@@ -288,7 +350,9 @@
     if (holder.isLoading()) {
         m_body->setCurrentWidget(m_loadingPage);
     } else if (holder.error()) {
-        m_failureText->setText(TE::tr(QStringLiteral("error")) + QStringLiteral(": ") + *holder.error());
+        const QString reason = *holder.error();
+        m_failureText->setText(TE::tr(QStringLiteral("error")) + QStringLiteral(": ") + reason);
+        m_failurePage->findChild<QWidget *>(kFailureGuidanceName)->setVisible(isMissingShop(reason));
         m_body->setCurrentWidget(m_failurePage);
     } else {
         m_body->setCurrentWidget(m_scroll);
@@ -442,8 +506,7 @@
 {
     if (m_errorDialog)
         m_errorDialog->deleteLater();
-    const bool missingShop = message.contains(QLatin1String("SHOP_NOT_FOUND"))
-        || message.contains(QLatin1String("Shop not found")) || message.contains(QStringLiteral("ไม่พบข้อมูลร้านค้า"));
+    const bool missingShop = isMissingShop(message);
 
     auto *dialog = new LoadErrorDialog(this);
     dialog->setObjectName(QStringLiteral("settingsErrorDialog"));
@@ -462,22 +525,10 @@
     };
 
     if (missingShop) {
-        dialog->setWindowTitle(QStringLiteral("ไม่พบข้อมูลร้านค้า"));
-        title->addWidget(settingsui::heading(QStringLiteral("ไม่พบข้อมูลร้านค้า"), AppTheme::kSubtitlePx, dialog), 1);
+        dialog->setWindowTitle(kMissingShopTitle);
+        title->addWidget(settingsui::heading(kMissingShopTitle, AppTheme::kSubtitlePx, dialog), 1);
         layout->addLayout(title);
-        layout->addWidget(line(QStringLiteral("ระบบไม่พบข้อมูลร้านค้าในฐานข้อมูล"), dialog));
-        layout->addWidget(line(QStringLiteral("สาเหตุที่เป็นไปได้:"), dialog, true));
-        layout->addWidget(line(QStringLiteral("• ยังไม่ได้ตั้งค่าข้อมูลร้านค้าในระบบ Backend"), dialog));
-        layout->addWidget(line(QStringLiteral("• บัญชีผู้ใช้ไม่ได้เชื่อมโยงกับร้านค้า"), dialog));
-        layout->addWidget(line(QStringLiteral("• Token หมดอายุหรือไม่ถูกต้อง"), dialog));
-        auto *hint = new QFrame(dialog);
-        hint->setObjectName(QStringLiteral("settingsErrorHint"));
-        AppTheme::setVariant(hint, QStringLiteral("panel"), QStringLiteral("warning"));
-        auto *hintRow = new QHBoxLayout(hint);
-        hintRow->addWidget(
-            settingsui::iconLabel(QStringLiteral("info"), AppTheme::kIconSize, QColor(AppTheme::kWarning), hint));
-        hintRow->addWidget(line(QStringLiteral("กรุณาติดต่อผู้ดูแลระบบเพื่อตั้งค่าข้อมูลร้านค้า"), hint), 1);
-        layout->addWidget(hint);
+        layout->addWidget(missingShopGuidance(QStringLiteral("settingsErrorHint"), dialog));
         QPushButton *logout = addButton(QStringLiteral("Logout"), QStringLiteral("settingsErrorLogout"));
         connect(logout, &QPushButton::clicked, this, [this, dialog] {
             dialog->closeByButton();
@@ -501,6 +552,7 @@
     dialog->open();
 }
 
+// The logout a missing shop offers, from the failure dialog and from the failure panel alike.
 void SettingsScreen::logOutFromDialog()
 {
     AuthProvider *session = &auth();
